The 100-page PDF export benchmark measures one setup only: embedded fonts, with compression left at the filter's default. It reports a single pages-per-second figure and a file size. When that figure moves, nobody can tell whether compression, font embedding or page writing is responsible.

Please also measure the export with compression off, with embedded fonts off, and with both off. For both the export and the Qt writer, report the mean seconds spent closing the file after the last page. The existing benchmark names, their setups and their current counters must stay, so that earlier results remain comparable.

`BM_PdfExport` calls `SetEmbeddedFonts(true)` on its filter and says nothing about compression. The filter compresses unless told otherwise, so the case measures compressed output with embedded fonts and no other combination. The only results are `pages/s` and `file_bytes`. A slower build shows up as a lower rate, with no hint as to whether deflating, font work or page content became slower.

Both settings already exist on the filter as `SetCompressed` and `SetEmbeddedFonts`, so the benchmark only has to vary them. I want three further combinations beside the present one: compression off with fonts on, compression on with fonts off, and both off. The last is not redundant, because an embedded font is probably compressed too. The two costs may therefore overlap, and subtracting each single variant from the full case need not add up.

The second gap is inside one iteration. The pages are written in a loop and then `Finish` closes the file, but everything lands in one elapsed time. Font data is probably written in `Finish`, and that cost does not grow with the page count the way page content does. A mean `finish_s` separates the two parts. I expect most of the difference that embedding makes to appear there, though only a run can confirm it.

The Qt case needs the same split, because the benchmark exists to compare the two writers. Its counterpart to `Finish` is `painter.end()`, which the comment there already describes as finishing the PDF into the buffer. I time just that call, so reading `buffer.size()` stays outside the interval. On the export side I time just `filter->Finish()`, and `out.Size()` is likewise read afterwards.

The filter deflates a finished page on a worker and completes it when the writer is next used, so `Finish` also includes completing the last page. I accept that, since it is real work left after the final `FinishPage`, but the comment on the shared body should say so. Otherwise a reader could take `finish_s` for pure font and trailer time. It also means that switching compression off shows the effect on wall time, not the processor time that deflating uses.

The obvious alternative is to give `BM_PdfExport` itself arguments for the two settings. Google Benchmark appends arguments to the reported name, so the existing case would no longer appear as plain `BM_PdfExport`, and comparing with saved results by name would break. I keep it without arguments and register the variants under `BM_PdfExportOptions`, with the argument names `compressed` and `fonts`. An unanchored filter on `BM_PdfExport` will now select the variants as well, so anyone who wants just the old case has to anchor the expression.

Both export benchmarks call one body, `RunPdfExport`, which takes the two settings as `bool` parameters. Copying the loop would let the variants drift from the baseline, and then a difference in time could come from the loop and not from the option. `BM_PdfExport` passes `true` for both. That sets compression explicitly to the value the filter has by default, so its output should be the same as today. The counters move into `ReportPages`, used by the export and the Qt writer alike, so the two cannot end up computing the same figure differently.

Take the run with `compressed` 0 and `fonts` 1. Under the present lines no such run exists: the single case always embeds fonts and never touches compression. Under the new lines `State.range(0) != 0` is false and `State.range(1) != 0` is true, so the filter gets `SetCompressed(false)` and `SetEmbeddedFonts(true)`. Its time and `file_bytes` can then be set against the plain case, which differs in compression alone.

For the new counter, suppose a run has 3 iterations whose `Finish` calls take 0.03, 0.05 and 0.04 seconds. Today those times disappear into the total behind `pages/s`, which is 300 pages over the elapsed time. With the change that rate is computed exactly as before, and `finish_s` is 0.12 divided by 3, which is 0.04 seconds per file. It must be a plain mean and not a `kIsRate` counter, because a rate would divide it by the elapsed time again. The extra cost in the timed loop is two clock reads per iteration, which is negligible beside 100 pages.

There is nothing here to assert about speed, and a threshold would only make the run depend on the machine. What is worth checking by hand is that the list of benchmarks still contains `BM_PdfExport` and `BM_QPdfWriter` under those exact names, with three option runs between them. I would also check that `file_bytes` for `compressed:0/fonts:1` is well above the plain case. If the two sizes were equal, the setting would not be reaching the filter.

@@ -1,6 +1,8 @@
 // A 100-page report of text-heavy pages (memos with accents in three fonts)
 // exported to PDF, against the same pages drawn through Qt's PDF writer.
-// Each run reports pages per second and the file size.
+// Each run reports pages per second, the seconds spent closing the file after
+// the last page and the file size. The export also runs without compression,
+// without embedded fonts and without both, to show what each of them costs.
 // Also the engine benchmark's 10,000-row report (about 700 pages), built
 // once and then written as a PDF file; the aim is under 0.3 s per write.
 #include "EngineBenchReport.h"
@@ -80,17 +82,32 @@
     std::vector<std::unique_ptr<TlvxMemoView>> memos;
 };
 
+// The counters of a 100-page run, made in one place so that the export and Qt's writer compare.
+void ReportPages(benchmark::State &State, double FinishSeconds, qint64 Size)
+{
+    // kIsRate divides the value by elapsed time: 3 iterations give 300 pages over the run's
+    // seconds.
+    State.counters["pages/s"] = benchmark::Counter(double(kPages) * State.iterations(), benchmark::Counter::kIsRate);
+    // The summed closing time divided by the iteration count is the mean seconds per file.
+    State.counters["finish_s"] = FinishSeconds / double(State.iterations());
+    State.counters["file_bytes"] = double(Size);
+}
+
 // Each iteration makes a fresh stream and filter and writes all 100 pages, calling StartPage,
 // ExportObject for each memo, then FinishPage per page, with Start before and Finish after.
-void BM_PdfExport(benchmark::State &State)
+// Finish is also timed by itself; it includes completing the last page.
+void RunPdfExport(benchmark::State &State, bool Compressed, bool EmbeddedFonts)
 {
     TPageSet pages;
+    QElapsedTimer t;
+    double finishSeconds = 0;
     qint64 size = 0;
     for (auto _ : State) {
         TMemoryStream out;
         std::unique_ptr<TlvxPDFExport> filter(TlvxCustomExportFilter::CreateNoRegister<TlvxPDFExport>());
         filter->SetStream(&out);
-        filter->SetEmbeddedFonts(true);
+        filter->SetCompressed(Compressed);
+        filter->SetEmbeddedFonts(EmbeddedFonts);
         filter->Start();
         for (int p = 0; p < kPages; ++p) {
             pages.Fill(p);
@@ -99,19 +116,32 @@
                 filter->ExportObject(memo.get());
             filter->FinishPage(&pages.page, p);
         }
+        t.start();
         filter->Finish();
+        finishSeconds += double(t.nsecsElapsed()) / 1e9;
         // Only the last iteration's size survives into the counter.
         size = out.Size();
     }
-    // kIsRate divides the value by elapsed time: 3 iterations give 300 pages over the run's
-    // seconds.
-    State.counters["pages/s"] = benchmark::Counter(double(kPages) * State.iterations(), benchmark::Counter::kIsRate);
-    State.counters["file_bytes"] = double(size);
+    ReportPages(State, finishSeconds, size);
+}
+
+// The case set against Qt's writer: compressed, with embedded fonts.
+void BM_PdfExport(benchmark::State &State)
+{
+    RunPdfExport(State, true, true);
+}
+
+// The same pages with compression (first argument) and embedded fonts (second) on or off.
+void BM_PdfExportOptions(benchmark::State &State)
+{
+    RunPdfExport(State, State.range(0) != 0, State.range(1) != 0);
 }
 
 void BM_QPdfWriter(benchmark::State &State)
 {
     StartApplication();
+    QElapsedTimer t;
+    double finishSeconds = 0;
     qint64 size = 0;
     for (auto _ : State) {
         QBuffer buffer;
@@ -136,11 +166,12 @@
             }
         }
         // Ending the painter finishes the PDF into the buffer; the size is read only after that.
+        t.start();
         painter.end();
+        finishSeconds += double(t.nsecsElapsed()) / 1e9;
         size = buffer.size();
     }
-    State.counters["pages/s"] = benchmark::Counter(double(kPages) * State.iterations(), benchmark::Counter::kIsRate);
-    State.counters["file_bytes"] = double(size);
+    ReportPages(State, finishSeconds, size);
 }
 
 void BM_EngineReportPdf(benchmark::State &State)
@@ -200,5 +231,12 @@
 } // namespace
 
 BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond);
+// Both options on is BM_PdfExport itself, so only the other three combinations are here.
+BENCHMARK(BM_PdfExportOptions)
+    ->ArgNames({"compressed", "fonts"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPdfWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineReportPdf)->ArgName("rows")->Arg(10000)->Unit(benchmark::kMillisecond);
